Turning a failed file operation into a file error code and its message does more work than it needs to. Each errno or message lookup walks a table entry by entry, a Windows code without a mapping is compared with the whole table, and the text for an unknown code goes through printf formatting and a string that grows after it is built. These lookups run for each failure that is reported, so they should cost as little as possible. The codes, the message texts and the eight-digit number must stay exactly as they are.

The three translation functions all search in the same way. FileErrorText loops over kFileErrorTexts, FileErrorFromErrno loops over kErrnoMap, and FileErrorFromWindows loops over kWindowsMap, each comparing one entry at a time until a key matches. A key that is not in the table is the worst case, because the loop has to reach the end before it can say so. For FileErrorFromWindows that is also an ordinary case: the function returns the code as it is when nothing matches, and the codes that the messages are keyed by are meant to pass through in that way.

The fallback in FileErrorText adds a second cost. It calls snprintf with "%08X" to write eight hex digits into a char array, constructs a std::string from the message prefix, and then appends the digits. The prefix is 29 characters long and the finished text is 37, so the string probably allocates once for the prefix and again when the digits are appended. None of this is large, and it only runs when a file operation fails, but it is the whole work of these functions and it is avoidable.

The message codes are small integers, and the highest one with a text is kInvalidFilename, which is 123. That makes a table indexed by code the natural form: 124 pointers, null where a code has no text. I keep kFileErrorTexts as the list that people edit and derive kTextByCode from it in a constexpr lambda, so nothing is built at run time. The size comes from the last entry of kFileErrorTexts. If someone later puts a higher code before the last entry, the write goes out of bounds during constant evaluation and the build fails, so the mistake cannot reach a running program.

The errno values need slightly more care, because their numbers belong to the platform's C library and the order of kErrnoMap says nothing about their size. ErrnoSlotCount therefore finds the highest number in the list at compile time, and kCodeByErrno gets one slot more than that number. Zero can mark an empty slot, since the file error codes start at 2. The present loop returns the first matching entry, so the builder fills a slot only while it is still zero. If two errno names shared a number on some platform, the earlier entry would still win.

I considered sorting the tables and using a binary search everywhere. For errno that would need a compile-time sort, since the order differs between platforms, and it would make an errno at the front of the list slower than it is today. A switch would also work, but it would replace the readable tables with a long run of case labels. Indexing keeps the tables and answers both a hit and a miss with a bounds check and a load or two.

Indexing does not suit the Windows codes. The last one in kWindowsMap is 1920, so a direct table would have 1921 slots for a handful of mappings. That table is already written in ascending order, however, and the loop simply makes no use of it. Stopping at the first windowsCode greater than the wanted code is enough. A static_assert on the order has to come with it, because a new entry in the wrong position would otherwise be skipped without any sign.

Take the Windows code 183, which has no mapping. Today the loop compares it with 161 and 206, then with 267 and 1920, and only then returns 183. With the early stop the loop ends at 206, and the function still returns 183. A low code such as 5 probably ends the loop much earlier still. Code 267 is found as before and gives kInvalidPath, and a code above 1920 still walks the whole table, which is acceptable for such a short one.

For the unknown text, take the code 0x5AA. Today it misses every entry in kFileErrorTexts, is formatted to "000005AA" and is appended to the prefix. In the new form its value, 1450, is past the 124 slots, so one comparison settles the lookup. The string then starts at its full length with eight zeros at the end, and the loop writes A, A and 5 from the right. The result is the same "Unknow error, please report.\n000005AA". The spelling of that message stays, since this work is not about the wording.

The edge values hold up. Code 0 leaves all eight zeros in place, which is what "%08X" prints, and a uint32_t never needs more than eight hex digits, so the loop cannot run into the prefix. In FileErrorFromErrno a negative err becomes a very large std::size_t and fails the bounds check, so it falls through to kUnmappedErrnoBase just as it does now. An err of 0 finds an empty slot and also falls through.

The signatures in the header are untouched, and callers keep passing errno or the result of GetLastError as they do today. Nothing here uses snprintf any more, so the cstdio header gives way to cstddef for std::size_t. The derived tables cost some read-only data, roughly one pointer or one uint32_t per slot, which is a fair price at these sizes.

Tests should pin results, not speed. Useful cases are a code in a gap between two known messages, code 124 just past the last slot, code 0, and 0xFFFFFFFF, where all eight digits are replaced. For errno I would check a mapped value, an unmapped one inside the range, and a negative one. For Windows I would check 183 and 1921 as codes that pass through, next to 206 and 1920 as codes that are mapped.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 namespace quelm {
 namespace {
@@ -25,6 +25,14 @@
     {file_error::kFileAlreadyOpen, "File already open."},
     {file_error::kInvalidFilename, "Invalid filename."},
 }};
+
+// kFileErrorTexts indexed by code; null for a code without a text of its own. The last entry has
+// to carry the highest code, otherwise this does not compile.
+constexpr auto kTextByCode = [] {
+  std::array<const char*, kFileErrorTexts.back().code + 1> slots{};
+  for (const auto& entry : kFileErrorTexts) slots[entry.code] = entry.text;
+  return slots;
+}();
 
 struct ErrnoMapping {
   int err;
@@ -50,6 +58,26 @@
     {ENAMETOOLONG, file_error::kInvalidFilename},
 }};
 
+// One more than the highest errno value in kErrnoMap; the values differ between platforms.
+constexpr std::size_t ErrnoSlotCount() {
+  std::size_t count = 0;
+  for (const auto& entry : kErrnoMap) {
+    const auto slot = static_cast<std::size_t>(entry.err);
+    if (slot >= count) count = slot + 1;
+  }
+  return count;
+}
+
+// kErrnoMap indexed by errno value; 0, which is no file error code, where there is no mapping.
+constexpr auto kCodeByErrno = [] {
+  std::array<uint32_t, ErrnoSlotCount()> slots{};
+  for (const auto& entry : kErrnoMap) {
+    auto& slot = slots[static_cast<std::size_t>(entry.err)];
+    if (slot == 0) slot = entry.code;  // the first entry for a value wins
+  }
+  return slots;
+}();
+
 struct WindowsMapping {
   uint32_t windowsCode;
   uint32_t code;
@@ -68,21 +96,30 @@
     {1920, file_error::kAccessDenied},    // ERROR_CANT_ACCESS_FILE
 }};
 
+constexpr bool IsWindowsMapAscending() {
+  for (std::size_t i = 1; i < kWindowsMap.size(); ++i) {
+    if (kWindowsMap[i - 1].windowsCode >= kWindowsMap[i].windowsCode) return false;
+  }
+  return true;
+}
+static_assert(IsWindowsMapAscending(), "FileErrorFromWindows stops at the first higher code");
+
 }  // namespace
 
 std::string FileErrorText(uint32_t code) {
-  for (const auto& entry : kFileErrorTexts) {
-    if (entry.code == code) return entry.text;
+  if (code < kTextByCode.size() && kTextByCode[code] != nullptr) return kTextByCode[code];
+  // The string starts at its final length; the hex digits replace the zeros from the right.
+  std::string text = "Unknow error, please report.\n00000000";
+  for (auto digit = text.rbegin(); code != 0; ++digit, code >>= 4) {
+    *digit = "0123456789ABCDEF"[code & 0xF];
   }
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", code);
-  return std::string("Unknow error, please report.\n") + digits;
+  return text;
 }
 
 uint32_t FileErrorFromErrno(int err) {
-  for (const auto& entry : kErrnoMap) {
-    if (entry.err == err) return entry.code;
-  }
+  // A negative value becomes a slot far past the end.
+  const auto slot = static_cast<std::size_t>(err);
+  if (slot < kCodeByErrno.size() && kCodeByErrno[slot] != 0) return kCodeByErrno[slot];
   // Anything else is reported as an unknown error with the number in a range of its own, so a bug
   // report still says what the system answered.
   return kUnmappedErrnoBase | static_cast<uint32_t>(err);
@@ -91,6 +128,7 @@
 uint32_t FileErrorFromWindows(uint32_t code) {
   for (const auto& entry : kWindowsMap) {
     if (entry.windowsCode == code) return entry.code;
+    if (entry.windowsCode > code) break;  // ascending, so no later entry can match
   }
   return code;
 }
